The structure hydraulics tests check each rule about junction grade lines for either the HGL or the EGL, not for both. For example, setting a value with an outflow joined is tried with the HGL alone, and reading an outflow's junction value with the EGL alone. The structure without pipes even gets the same number for both lines. A mix-up between the two could pass unnoticed. Reading from an outflow, an outfall or the structure's own members, and writing to an outflow or a lone inflow, should be checked for both lines, with numbers that tell them apart. Existing checks must stay.

The structure answers two junction grade lines, the HGL and the EGL, and each has its own attribute id, its own junction field and its own downstream field in the pipe's hydraulic record, and its own member in the structure. The tests state general rules about where a junction value comes from and where a written one goes, but each of them tries its rule with one of the two lines and leaves the other untried.

Reading from an outflow and reading an outfall are tried with kStructureEGLJunction. Writing with an outflow joined is tried with kStructureHGLJunction, and writing to a lone inflow with kStructureEGLJunction again. So nothing here reads an HGL out of a pipe record, and nothing here writes an EGL while an outflow is joined. If the code for one of those combinations used the wrong field, these tests would still pass.

The case of the structure without pipes has a second weakness. It calls setJunctionValues(12.0, 12.0, 0.0), then reads the HGL and expects 12.0. PnImpStructure declares the parameters as hgl, egl and knownCapacity, in that order, so both grade line members hold the same number. An HGL read that returned the EGL member by mistake would also give 12.0, and the check could not tell the difference.

The simplest fix would be to copy each test and swap the names. I decide against it, because four rules written out twice drift apart easily, and a copy with one forgotten constant would look right while testing the old line again. A loop over the two lines inside each test is no better: the second round would start from pipes and records that the first round has already changed, and a failure would not say directly which line it concerns.

A value-parameterized fixture fits better. GoogleTest is already in use, and every parameter value gets its own SetUp, so the HGL run and the EGL run each start from a bare structure in a new network. StructureGradeLineTest derives from StructureHydraulicsTest, so put, at, readValue, writeValue and the pipe helpers serve it as they are. The capacity and bypass name tests stay on the plain fixture, since they have nothing to do with a choice of grade line.

What distinguishes the two lines goes into a small table, kGradeLines, with one entry per line: a name for the test output, the attribute id, the junction field, the downstream field, and a pointer to the member getter. getHglJunction and getEglJunction are both const functions that return double, so one pointer-to-member type covers them. The parameter is the index into the table rather than the entry itself. That gives other() a trivial way to find the opposite line, and GoogleTest prints a plain number instead of the raw bytes of a struct.

Running a rule once per line catches a missing or wrong branch, but I also want each run to notice interference between the lines. For that, the tests give the opposite line a different number in the same record. In the outflow test the line under test gets 7.4 and the opposite one 3.2. Both attributes are read, and afterwards both members must hold their own number. In the EGL run this includes today's two checks with 7.4.

Take an HGL of 7.4 in the outflow's kJunctionHgl field. Under the present tests no read ever asks for it, so a structure that answered it from kJunctionEgl would go unnoticed. Under the new outflow test, the HGL run stores 7.4 in kJunctionHgl and 3.2 in kJunctionEgl, so the same mistake gives 3.2 where 7.4 is expected, and the test fails.

The long test that covers both the outfall and the structure without pipes becomes two tests, because only the outfall half gains from the parameter. The outfall test stores 55.5 in the downstream field of the line under test and 44.4 in that of the opposite line, and expects each attribute to return its own value. The other half sets both members in a single call, so it stays a plain test. It uses 12.0 for the HGL and 13.5 for the EGL and reads both, so a swapped pair of members shows at once.

For the write with an outflow joined, I keep every present check: the outflow's junction field becomes 11.2, the inflow's junction field keeps its 1.0, its downstream field stays 0.0, and the network flag is raised. In addition the outflow holds 3.3 in the opposite junction field beforehand and must still hold it afterwards. That belongs to the rule the test name already states, namely that only the one junction field is written. The second write of 11.2 must again leave the network flag down, and a final read must return 11.2.

The lone inflow gets the same treatment. The opposite downstream field starts at 2.5, the structure is given 4.5, and the inflow must then hold 4.5 in the tested downstream field, 2.5 in the opposite one and 0.0 in the tested junction field. Reading the attribute back must give 4.5, because the read rule for an outfall takes its value from that same downstream field.

There are cases I leave out on purpose. What a write does when several outflows are joined, and whether a lone inflow's write raises the network flag, do not follow from the checks here, so an expectation would be a guess. The HGL and EGL paths in the structure are probably built alike, since the fields, attributes and getters come in matching pairs. The new runs depend on that, and checking it is their whole purpose.

The seeding order needs some care. PnDbPipe's setHydraulicRecord clears the network's update flag, so all the seeding happens before the attribute write whose flag is checked. The put helper reads the whole record before it changes one field, so seeding the opposite line does not erase the first value. For the write test this means that 3.3 and 1.0 are in place before 11.2 is written.

One visible effect is that the grade line tests report under a different suite name, with Hgl or Egl at the end of each name, and the combined outfall test no longer exists under its old name. A test filter that spells out those names would have to follow. The instantiation needs std::string for its name generator, so I include that header together with those for the integer types in the table. No code outside the tests changes.

@@ -1,5 +1,9 @@
 // A structure's junction grade lines, known capacity and bypass target name, read from and written to its pipes' hydraulic records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "PnStructureTestSupport.h"
 #include "siblings/PnFiPipeHydraulics.h"
@@ -9,6 +13,21 @@
 
 namespace Attr = PnStructureAttributeId;
 using Record = PnFiPipeHydraulics;
+
+// One of the two junction grade lines: the structure's attribute, the fields of the pipes' records
+// that feed it and take it, and the structure's member for it.
+struct GradeLine {
+  const char* name;
+  std::uint32_t attribute;
+  std::size_t junctionField;
+  std::size_t downField;
+  double (PnImpStructure::*member)() const;
+};
+
+const GradeLine kGradeLines[] = {
+    {"Hgl", Attr::kStructureHGLJunction, Record::kJunctionHgl, Record::kHglDown, &PnImpStructure::getHglJunction},
+    {"Egl", Attr::kStructureEGLJunction, Record::kJunctionEgl, Record::kEglDown, &PnImpStructure::getEglJunction},
+};
 
 // Checks how a structure answers for its junction values from the hydraulic records of the pipes
 // joined to it, and where a written value ends up. The fixture builds a network with one bare
@@ -82,14 +101,29 @@
   OxDbObjectId structure;
 };
 
+// The rules that hold for both grade lines, run once for each. The parameter is the line's index in
+// kGradeLines. The tests give the other line a number of its own, so that a value taken from or
+// written to the wrong line shows.
+class StructureGradeLineTest : public StructureHydraulicsTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+  static const GradeLine& line() { return kGradeLines[GetParam()]; }
+  static const GradeLine& other() { return kGradeLines[1 - GetParam()]; }
+  double memberOf(const GradeLine& gradeLine) { return (structureImp().*gradeLine.member)(); }
+};
+
 }  // namespace
 
-TEST_F(StructureHydraulicsTest, TheOutflowPipesJunctionValueIsTakenAndKeptInTheMember) {
+TEST_P(StructureGradeLineTest, TheOutflowPipesJunctionValueIsTakenAndKeptInTheMember) {
   const OxDbObjectId out = outflow(L"Out");
   inflow(L"In");
-  put(out, Record::kJunctionEgl, 7.4);
-  EXPECT_DOUBLE_EQ(readValue(Attr::kStructureEGLJunction), 7.4);
-  EXPECT_DOUBLE_EQ(structureImp().getEglJunction(), 7.4);
+  put(out, line().junctionField, 7.4);
+  put(out, other().junctionField, 3.2);
+  EXPECT_DOUBLE_EQ(readValue(line().attribute), 7.4);
+  EXPECT_DOUBLE_EQ(memberOf(line()), 7.4);
+  EXPECT_DOUBLE_EQ(readValue(other().attribute), 3.2);
+  // Both members are looked at after both reads: neither read may leave its value in the other's.
+  EXPECT_DOUBLE_EQ(memberOf(line()), 7.4);
+  EXPECT_DOUBLE_EQ(memberOf(other()), 3.2);
 }
 
 TEST_F(StructureHydraulicsTest, TheHighestOutflowCapacityIsTheStructuresAndInflowsDoNotCount) {
@@ -101,50 +135,64 @@
   EXPECT_DOUBLE_EQ(readValue(Attr::kStructureKnownCapacity), 3.1);
 }
 
-TEST_F(StructureHydraulicsTest, AnOutfallTakesItsSingleInflowsDownstreamValueAndAStructureWithoutPipesItsMember) {
+TEST_F(StructureHydraulicsTest, AStructureWithoutPipesAnswersWithItsMembers) {
   const OxDbObjectId lonely = addStructureTo(network, L"MH 9", 90.0, 50.0);
   {
     PnOpenedObject<PnDbStructure> s(lonely, OxDb::kForWrite);
-    // No pipe is joined to this structure, so the read below can get its 12.0 from nowhere but the
-    // member.
-    imp(*s)->setJunctionValues(12.0, 12.0, 0.0);
-  }
-  {
-    PnOpenedObject<PnDbStructure> s(lonely, OxDb::kForRead);
-    PnAttribute value(Attr::kStructureHGLJunction);
-    ASSERT_EQ(s->getAttribute(value, nullptr), 1);
-    EXPECT_DOUBLE_EQ(value.realValue(), 12.0);
-  }
-  // The value goes into the downstream field, not the junction field, since the one pipe here ends
+    // No pipe is joined to this structure, so the reads below can get their values from nowhere but
+    // the members. The two numbers differ to tell the members apart.
+    imp(*s)->setJunctionValues(12.0, 13.5, 0.0);
+  }
+  PnOpenedObject<PnDbStructure> s(lonely, OxDb::kForRead);
+  PnAttribute hgl(Attr::kStructureHGLJunction);
+  ASSERT_EQ(s->getAttribute(hgl, nullptr), 1);
+  EXPECT_DOUBLE_EQ(hgl.realValue(), 12.0);
+  PnAttribute egl(Attr::kStructureEGLJunction);
+  ASSERT_EQ(s->getAttribute(egl, nullptr), 1);
+  EXPECT_DOUBLE_EQ(egl.realValue(), 13.5);
+}
+
+TEST_P(StructureGradeLineTest, AnOutfallTakesItsSingleInflowsDownstreamValue) {
+  const OxDbObjectId in = inflow(L"In");
+  // The values go into the downstream fields, not the junction fields, since the one pipe here ends
   // at the structure.
-  put(inflow(L"In"), Record::kEglDown, 55.5);
-  EXPECT_DOUBLE_EQ(readValue(Attr::kStructureEGLJunction), 55.5);
-}
-
-TEST_F(StructureHydraulicsTest, SettingAGradeLineWritesTheOutflowsJunctionFieldOnlyAndLeavesPipesThatHoldIt) {
+  put(in, line().downField, 55.5);
+  put(in, other().downField, 44.4);
+  EXPECT_DOUBLE_EQ(readValue(line().attribute), 55.5);
+  EXPECT_DOUBLE_EQ(readValue(other().attribute), 44.4);
+}
+
+TEST_P(StructureGradeLineTest, SettingAGradeLineWritesTheOutflowsJunctionFieldOnlyAndLeavesPipesThatHoldIt) {
   const OxDbObjectId out = outflow(L"Out");
   const OxDbObjectId in = inflow(L"In");
-  // A start value other than 0 shows that the inflow's junction field is left alone, not merely
-  // cleared.
-  put(in, Record::kJunctionHgl, 1.0);
-  ASSERT_EQ(writeValue(Attr::kStructureHGLJunction, 11.2), 1);
-  EXPECT_DOUBLE_EQ(at(out, Record::kJunctionHgl), 11.2);
-  EXPECT_DOUBLE_EQ(at(in, Record::kJunctionHgl), 1.0);
-  EXPECT_DOUBLE_EQ(at(in, Record::kHglDown), 0.0);
+  // Start values other than 0 show that the inflow's junction field and the outflow's field of the
+  // other grade line are left alone, not merely cleared.
+  put(in, line().junctionField, 1.0);
+  put(out, other().junctionField, 3.3);
+  ASSERT_EQ(writeValue(line().attribute, 11.2), 1);
+  EXPECT_DOUBLE_EQ(at(out, line().junctionField), 11.2);
+  EXPECT_DOUBLE_EQ(at(out, other().junctionField), 3.3);
+  EXPECT_DOUBLE_EQ(at(in, line().junctionField), 1.0);
+  EXPECT_DOUBLE_EQ(at(in, line().downField), 0.0);
   EXPECT_TRUE(networkFlag());
   // Writing the value the pipe holds touches no pipe and raises no network flag.
   setNetworkFlag(false);
-  ASSERT_EQ(writeValue(Attr::kStructureHGLJunction, 11.2), 1);
+  ASSERT_EQ(writeValue(line().attribute, 11.2), 1);
   EXPECT_FALSE(networkFlag());
-}
-
-TEST_F(StructureHydraulicsTest, ALonePipeIsWrittenAtItsDownstreamFieldWhenItDoesNotLeave) {
+  EXPECT_DOUBLE_EQ(readValue(line().attribute), 11.2);
+}
+
+TEST_P(StructureGradeLineTest, ALonePipeIsWrittenAtItsDownstreamFieldWhenItDoesNotLeave) {
   const OxDbObjectId in = inflow(L"In");
-  ASSERT_EQ(writeValue(Attr::kStructureEGLJunction, 4.5), 1);
-  EXPECT_DOUBLE_EQ(at(in, Record::kEglDown), 4.5);
+  put(in, other().downField, 2.5);
+  ASSERT_EQ(writeValue(line().attribute, 4.5), 1);
+  EXPECT_DOUBLE_EQ(at(in, line().downField), 4.5);
+  EXPECT_DOUBLE_EQ(at(in, other().downField), 2.5);
   // The junction field stays 0: with no outflow joined, the value goes to the inflow's lower end
   // instead.
-  EXPECT_DOUBLE_EQ(at(in, Record::kJunctionEgl), 0.0);
+  EXPECT_DOUBLE_EQ(at(in, line().junctionField), 0.0);
+  // Reading looks at the same end, so the written value comes back.
+  EXPECT_DOUBLE_EQ(readValue(line().attribute), 4.5);
 }
 
 TEST_F(StructureHydraulicsTest, TheBypassTargetNameIsTheTargetsElseTheFirstOutflowRecordsText) {
@@ -184,3 +232,8 @@
   ASSERT_EQ(s->getAttribute(name, nullptr), 1);
   EXPECT_EQ(name.text(), L"MH 2");
 }
+
+INSTANTIATE_TEST_SUITE_P(GradeLines, StructureGradeLineTest, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kGradeLines[info.param].name);
+                         });
